The rule for splitting a path into its parent folder and its own name is written twice, once for `resolve_entry` and once more for plain absolute paths in `EntryResolver`. The two are meant to agree, but nothing holds them together. Keep that rule, and the form given to a resolved folder, in one place each, with the same resolved paths and the same parent caching as today.

`resolve_entry` and `EntryResolver::operator()` promise the same answer for a path outside the kept folders, except that the resolver looks each parent up in `parents_`. Today they reach it by different code. `resolve_entry_with` normalises the path and takes `parent_path` and `filename`, whereas `operator()` first tests `is_plain_absolute` and cuts the string at the last slash itself. Only paths that fail this test go on to the shared template. The expression `fs::path(path_key(fs.resolve(...)))` also appears three times: for paths resolved whole, for the parent in `resolve_entry`, and for the cached parent. A change to either rule has to be repeated by hand.

The parent lookup is the only real difference between the two callers, and the template already takes it as a callback. I therefore move the string split to the top of `resolve_entry_with`, where both callers get it, and leave `operator()` with the kept-folder check and its caching callback. The alternative is to drop the string split and always normalise. That is shorter, but it brings back the cost that the comment warns about, a path object per component, in a class meant for plans with thousands of entries. The callback should also take the parent as a `std::string`, because that is the key type of `parents_` and what the string split produces. The adapter lambda that only calls `parent.native()` then goes away. A small helper next to the template holds the repeated resolve-and-strip expression.

For `/a/b`, `operator()` finds the last slash at index 2 and asks for parent `/a` and name `b`. `resolve_entry` gets the same pair today through `lexically_normal`, and will get it from the string split instead. For `/x` the slash is at index 0, so the parent must be given as `/` and not as an empty string; that case moves along with the split. `/a/../b` is not plain, so it is still normalised to `/b` and split into `/` and `b`. A bare `a.txt` still uses `.` as its parent.

Two details need care. The branch for an empty normalised path returns `fs.resolve(p)` without passing it through `path_key`, so I leave it alone instead of routing it through the helper. The caching callback must keep its explicit `const fs::path&` return type, since otherwise each lookup would copy the cached path. Returning that reference is safe because `unordered_map` does not move its elements when it grows, and the comment saying so belongs beside the return.

No caller should notice anything: signatures, results and the number of `resolve` calls stay as they are, and `resolve_entry` merely skips normalising paths that are already plain. A useful test compares `resolve_entry` with a fresh `EntryResolver` without kept folders on `/x`, a nested plain path, a path with `..` in the middle, one with a trailing slash, and a bare name. It should also count `resolve` calls for two entries in one folder and expect a single one from the resolver.

@@ -15,26 +15,37 @@
 
 namespace {
 
+// Every link followed, the last component's too, and no trailing slash.
+fs::path resolve_whole(const FileSystem& fs, const fs::path& p) { return fs::path(path_key(fs.resolve(p))); }
+
+// `resolve_parent` takes the parent folder's text and gives that folder resolved.
 template <typename ResolveParent>
 fs::path resolve_entry_with(const FileSystem& fs, const fs::path& p, ResolveParent&& resolve_parent) {
+  // A plain path is split as a string: lexically_normal would give it back
+  // unchanged, at the cost of a path object per component.
+  if (const std::string& s = p.native(); is_plain_absolute(s)) {
+    const std::size_t slash = s.rfind('/');
+    // For "/x" the slash is at 0 and the parent must be "/", not an empty string.
+    return resolve_parent(slash == 0 ? std::string("/") : s.substr(0, slash)) / s.substr(slash + 1);
+  }
   fs::path clean = p.lexically_normal();
   fs::path name = clean.filename();
   if (clean.empty()) return fs.resolve(p);
   // These endings carry no entry name to keep, so the path is resolved whole. A trailing slash
   // lands here too, because it leaves the filename empty.
   if (name.empty() || name == "." || name == ".." || clean == clean.root_path()) {
-    return fs::path(path_key(fs.resolve(clean)));
+    return resolve_whole(fs, clean);
   }
   fs::path parent = clean.parent_path();
   // A bare name such as "a.txt" has no parent; "." makes it resolve against the current folder.
   if (parent.empty()) parent = ".";
-  return resolve_parent(parent) / name;
+  return resolve_parent(parent.native()) / name;
 }
 
 }  // namespace
 
 fs::path resolve_entry(const FileSystem& fs, const fs::path& p) {
-  return resolve_entry_with(fs, p, [&fs](const fs::path& parent) { return fs::path(path_key(fs.resolve(parent))); });
+  return resolve_entry_with(fs, p, [&fs](const std::string& parent) { return resolve_whole(fs, parent); });
 }
 
 void EntryResolver::keep_links_below(const fs::path& folder) {
@@ -71,21 +82,13 @@
         is_plain_absolute(s) ? below_kept_folder(s) : below_kept_folder(path_key(p.lexically_normal()));
     if (kept) return *kept;
   }
-  // The returned reference stays valid when the map grows, as unordered_map does not move its
-  // elements.
-  const auto resolved_parent = [this](const std::string& parent) -> const fs::path& {
+  return resolve_entry_with(fs_, p, [this](const std::string& parent) -> const fs::path& {
     auto it = parents_.find(parent);
-    if (it == parents_.end()) it = parents_.emplace(parent, fs::path(path_key(fs_.resolve(parent)))).first;
+    if (it == parents_.end()) it = parents_.emplace(parent, resolve_whole(fs_, parent)).first;
+    // The returned reference stays valid when the map grows, as unordered_map does not move its
+    // elements.
     return it->second;
-  };
-  // A plain path is split as a string: lexically_normal would give it back
-  // unchanged, at the cost of a path object per component.
-  if (const std::string& s = p.native(); is_plain_absolute(s)) {
-    const std::size_t slash = s.rfind('/');
-    // For "/x" the slash is at 0 and the parent must be "/", not an empty string.
-    return resolved_parent(slash == 0 ? std::string("/") : s.substr(0, slash)) / s.substr(slash + 1);
-  }
-  return resolve_entry_with(fs_, p, [&](const fs::path& parent) { return resolved_parent(parent.native()); });
+  });
 }
 
 std::optional<fs::path> LinkFinder::operator()(const fs::path& p) {
